The simulator tests leave several documented promises unchecked. Nothing verifies that scripting a kind twice replaces its earlier queue, that readiness can be forced and released, that refresh intervals can be set, or that the script file is read just once until a reset. The file's size and element limits and the loader's result for good files and for files with skipped entries are untested too, as is the call record with callbacks included. Please cover these cases, so that a change to the simulator cannot silently alter what ad tests rely on. The existing checks must stay.

The present checks cover the common path well: outcomes come out of the queue, then the default applies, and networks and kinds stay apart. What they miss is the rest of the scripting interface. A simulator that appended to its queue instead of replacing it, or that reread its script file at every load, would probably still pass. Other ad tests build on this behaviour, so I want those promises pinned here, where a failure points straight at the cause.

I start with the queue. The interface says that `script` replaces the queue for its kind, but scripting onto an empty queue cannot tell replacing from appending. The test therefore has to call it twice with no load in between. I queue failures with codes 4 and 5, and then a single fill with a delay of 3 seconds. The next load must have the delay 3, and the one after it must have the default's code 3.

Those values are chosen so that a wrong queue shows up at once. If the second call appended, the first answer would be the failure with code 4, whose delay is the usual 0.5, so the delay check would fail. If the second call put its outcome in front and kept the rest, the second answer would carry code 4 instead of 3. The right place for this is just after the loop that checks the repeated default, because that default is still set to a failure there.

Readiness needs a real client, since the setting matters only through what `isReady` answers. I create a `GADInterstitial` and ask it before any load, which must give false. With the override set to true, the same ad answers true while `isLoaded` stays false. With the override set to false, a load that fills after the default half second makes `isLoaded` true, but `isReady` still answers false.

The last step sets the override to `std::nullopt`, after which the loaded ad must answer true. This step matters because the setting has three states, not two. A simulator that stored the absent value as false would pass the earlier steps and fail here. I also check that the rewarded video has no override while the interstitial has one, which keeps the two kinds apart.

For refresh intervals I call `setRefreshInterval` directly and read the values back. The checks near the queue already pin the defaults of 60 for the banner and 0 for the native view, but they say nothing about changing them. I set 5 on the banner, confirm that the native view still gives 0, and then reset and expect `kDefaultBannerRefreshInterval`. I do not drive a banner view through its refreshes, because that would test the view's timer and not the simulator.

The call record has a smaller gap. The present check passes false to `calls` and gets the app's three calls without the callback. The default form, which keeps callbacks, goes unchecked. The same events in that form must give four names, with `interstitialDidReceiveAd:` between `loadRequest:` and `isReady`. This pins the position of the callback as well as its presence, and it needs no set-up of its own.

The script file is meant to be read once, at the first use after a reset. To show this I write a script with code 1, take an outcome, and then overwrite the file with code 2. The second write must not go through `writeScript`, because that helper also resets the simulator and would hide the very thing under test. I therefore call `FileSystem::writeFileAtomically` directly. The next load must still report code 1, and the load after a reset must report code 2.

Next comes the loader's result for a good file. The interface promises false when a file is unreadable or an entry is skipped, so a clean file should give true. I set failing defaults with code 1 for one kind and code 2 for another, and then load a file that names just the first kind with code 7. The first kind must report 7 and the second must keep 2. That shows the file is applied over the current behaviours and does not wipe them.

One detail of that test deserves care. The file sits at the ordinary script path, so the simulator may read it by itself as well. That is harmless, because reading the same text twice gives the same code 7. I avoid an `outcomes` array in this script, since a double read could then raise a question about the queue that the test does not mean to ask. Using the ordinary path also means that no second file is left in the data folder.

The size limit calls for a boundary check. A file past `kMaxScriptFileSize` is refused, so a file of exactly that size should still be read. I build both from one script by putting spaces after its opening brace, which changes the size but not the meaning. At the limit the interstitial fails as scripted and no error is logged. One byte more gives the default fill, at least one error line, and false from `loadScriptFile`.

The element limit needs a file that is small in bytes but rich in elements, or the size check would refuse it first. An `outcomes` array of empty dictionaries does this: one dictionary plus `kMaxScriptElements` more makes 50,001 of them, at about three bytes each. That is roughly 150,000 bytes, well under the limit of 1,048,576. An assertion on the size guards this in case the limits ever change. Whether the containers also count as elements does not matter, since the array alone exceeds the limit.

For both refusals I check the default outcome and the presence of an error line, but not the wording. The exact text is not part of the documented contract, so quoting a guess at it would make the test brittle. For the element limit I also require the interstitial's `scripted` queue to be empty, because a parser that stopped halfway and kept what it had would be the likely fault. Clearing the captured lines first ensures that the error counted there comes from the second refusal.

Finally, the loop over malformed entries checks what is logged and how long the lines are, and I add the loader's result at the end of each case. Every script in that loop is valid JSON with at least one bad entry, so `loadScriptFile` must return false even though the good interstitial entry applies. Placing the call after the line-length check keeps its own log output out of the earlier checks. Nothing existing is loosened, and the simulator itself needs no change.

@@ -56,6 +56,12 @@
         EXPECT_EQ(after.result, AdOutcome::Result::Fail);
         EXPECT_EQ(after.errorMessage, "down");
     }
+    // Scripting again replaces what is still queued: neither 4 nor 5 comes out, and after the one
+    // fill the default's code 3 applies.
+    sim.script("AdMob", "interstitial", {AdOutcome::fail(4), AdOutcome::fail(5)});
+    sim.script("AdMob", "interstitial", {AdOutcome::fill(3)});
+    EXPECT_DOUBLE_EQ(sim.nextOutcome("AdMob", "interstitial").delay, 3);
+    EXPECT_EQ(sim.nextOutcome("AdMob", "interstitial").errorCode, 3);
     EXPECT_EQ(sim.nextOutcome("AdMob", "banner").result, AdOutcome::Result::Fill) << "kinds are apart";
     EXPECT_EQ(sim.nextOutcome("GDT", "interstitial").result, AdOutcome::Result::Fill) << "networks are apart";
     EXPECT_DOUBLE_EQ(sim.refreshInterval("AdMob", "banner"), 60);
@@ -63,6 +69,38 @@
 
     sim.resetForTesting();
     EXPECT_EQ(sim.nextOutcome("AdMob", "interstitial").result, AdOutcome::Result::Fill);
+}
+
+TEST_F(AdNetworkSimulatorTest, ReadinessCanBeForcedAndElseFollowsTheLoad) {
+    auto& sim = simulator();
+    auto ad = GADInterstitial::create("ca-app-pub-1/2");
+    EXPECT_FALSE(ad->isReady());
+
+    // The override answers whatever was loaded, so true needs no load at all.
+    sim.setReady("AdMob", "interstitial", true);
+    EXPECT_TRUE(ad->isReady());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(sim.readyOverride("AdMob", "rewardedVideo").has_value()) << "kinds are apart";
+
+    // False hides an ad that did arrive.
+    sim.setReady("AdMob", "interstitial", false);
+    ad->loadRequest(GADRequest::request());
+    RunLoop::main().runFor(1);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(ad->isReady());
+
+    // An empty optional lifts the override, which is not the same as forcing false.
+    sim.setReady("AdMob", "interstitial", std::nullopt);
+    EXPECT_TRUE(ad->isReady());
+}
+
+TEST_F(AdNetworkSimulatorTest, TheRefreshIntervalIsSetPerKindUntilAReset) {
+    auto& sim = simulator();
+    sim.setRefreshInterval("AdMob", "banner", 5);
+    EXPECT_DOUBLE_EQ(sim.refreshInterval("AdMob", "banner"), 5);
+    EXPECT_DOUBLE_EQ(sim.refreshInterval("AdMob", "nativeExpress"), 0);
+    sim.resetForTesting();
+    EXPECT_DOUBLE_EQ(sim.refreshInterval("AdMob", "banner"), AdNetworkSimulator::kDefaultBannerRefreshInterval);
 }
 
 TEST_F(AdNetworkSimulatorTest, RecordsCallsWithTimeAndCountsThem) {
@@ -90,6 +128,9 @@
     // Passing false leaves out callbacks, so only the app's own three calls remain.
     EXPECT_EQ(simulator().calls("AdMob", "interstitial", false),
               (CallLog{"initWithAdUnitID:", "loadRequest:", "isReady"}));
+    // By default the callbacks stand among the calls, in the order they happened.
+    EXPECT_EQ(simulator().calls("AdMob", "interstitial"),
+              (CallLog{"initWithAdUnitID:", "loadRequest:", "interstitialDidReceiveAd:", "isReady"}));
     EXPECT_EQ(simulator().count("AdMob", "interstitial", "loadRequest:"), 1);
     EXPECT_EQ(simulator().count("AdMob", "banner", "loadRequest:"), 0);
 
@@ -162,6 +203,29 @@
     EXPECT_DOUBLE_EQ(sim.nextOutcome("AdMob", "interstitial").delay, 0.1);
 }
 
+TEST_F(AdNetworkSimulatorTest, TheScriptFileIsReadOnceUntilAReset) {
+    writeScript(R"({ "AdMob": { "interstitial": { "result": "fail", "code": 1 } } })");
+    EXPECT_EQ(simulator().nextOutcome("AdMob", "interstitial").errorCode, 1);
+
+    // Written directly, as writeScript would reset the simulator too.
+    const std::string rewritten = R"({ "AdMob": { "interstitial": { "result": "fail", "code": 2 } } })";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(AdNetworkSimulator::scriptFilePath(), rewritten));
+    EXPECT_EQ(simulator().nextOutcome("AdMob", "interstitial").errorCode, 1);
+    simulator().resetForTesting();
+    EXPECT_EQ(simulator().nextOutcome("AdMob", "interstitial").errorCode, 2);
+}
+
+TEST_F(AdNetworkSimulatorTest, AFileLoadedLaterAppliesOverWhatWasScripted) {
+    auto& sim = simulator();
+    sim.setDefaultOutcome("AdMob", "interstitial", AdOutcome::fail(1));
+    sim.setDefaultOutcome("GDT", "splash", AdOutcome::fail(2));
+    const std::string text = R"({ "AdMob": { "interstitial": { "result": "fail", "code": 7 } } })";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(AdNetworkSimulator::scriptFilePath(), text));
+    EXPECT_TRUE(sim.loadScriptFile(AdNetworkSimulator::scriptFilePath()));
+    EXPECT_EQ(sim.nextOutcome("AdMob", "interstitial").errorCode, 7);
+    EXPECT_EQ(sim.nextOutcome("GDT", "splash").errorCode, 2) << "kinds the file leaves out stay";
+}
+
 TEST_F(AdNetworkSimulatorTest, AMalformedScriptFileIsLoggedAndLeavesTheDefaults) {
     LogCapture logs(true);
     // The text breaks off before its braces close, so it does not parse at all; the next one is
@@ -188,6 +252,37 @@
     EXPECT_EQ(simulator().nextOutcome("AdMob", "interstitial").result, AdOutcome::Result::Fill);
     EXPECT_EQ(logs.count({}, LogFlagError), 1);
     EXPECT_TRUE(logs.contains("not a regular file", LogFlagError));
+}
+
+TEST_F(AdNetworkSimulatorTest, AScriptFilePastTheLimitsIsRefusedWhole) {
+    LogCapture logs(true);
+    // Spaces after the opening brace change the size of the script but not its meaning.
+    const std::string body = R"("AdMob": { "interstitial": { "result": "fail", "code": 1 } } })";
+    const auto scriptOfSize = [&body](std::size_t size) {
+        return "{" + std::string(size - body.size() - 1, ' ') + body;
+    };
+    writeScript(scriptOfSize(AdNetworkSimulator::kMaxScriptFileSize));
+    EXPECT_EQ(simulator().nextOutcome("AdMob", "interstitial").result, AdOutcome::Result::Fail);
+    EXPECT_EQ(logs.count({}, LogFlagError), 0);
+
+    writeScript(scriptOfSize(AdNetworkSimulator::kMaxScriptFileSize + 1));
+    EXPECT_EQ(simulator().nextOutcome("AdMob", "interstitial").result, AdOutcome::Result::Fill);
+    EXPECT_GE(logs.count({}, LogFlagError), 1);
+    EXPECT_FALSE(simulator().loadScriptFile(AdNetworkSimulator::scriptFilePath()));
+
+    // One outcome more than the element limit, in a file that the size limit lets through.
+    std::string outcomes = "{}";
+    for (std::size_t i = 0; i < AdNetworkSimulator::kMaxScriptElements; ++i)
+        outcomes += ",{}";
+    const std::string crowded =
+        R"({ "AdMob": { "interstitial": { "result": "fail", "outcomes": [)" + outcomes + "] } } }";
+    ASSERT_LT(crowded.size(), AdNetworkSimulator::kMaxScriptFileSize);
+    logs.clear();
+    writeScript(crowded);
+    EXPECT_EQ(simulator().nextOutcome("AdMob", "interstitial").result, AdOutcome::Result::Fill);
+    EXPECT_TRUE(simulator().behaviour("AdMob", "interstitial").scripted.empty());
+    EXPECT_GE(logs.count({}, LogFlagError), 1);
+    EXPECT_FALSE(simulator().loadScriptFile(AdNetworkSimulator::scriptFilePath()));
 }
 
 TEST_F(AdNetworkSimulatorTest, AMalformedEntryIsSkippedAndTheOthersApply) {
@@ -233,5 +328,7 @@
         // anywhere.
         for (const auto& line : logs.messages())
             EXPECT_LT(line.size(), 400u);
+        // The loader's result tells of skipped entries too, although the good one applies.
+        EXPECT_FALSE(simulator().loadScriptFile(AdNetworkSimulator::scriptFilePath()));
     }
 }
